The preposition pass marks each Spanish preposition that DE or A completes, and marks the gender and number of noun-like words. The rules for these marks are hard to check today. The pairing of DE or A with its semantic code and its B43 bit is spelled out separately in several branches, the number ranges are tested twice, and the gender rules write B44 from many scattered places using bare masks. Rewrite this part so that each pairing and range is stated once, and the choice of a gender or number is separate from storing it. Results must stay exactly as they are.

The pass leaves two kinds of marks on a word. One says that DE or A completes a preposition, and it consists of a bit in B43 plus a semantic code. The other is the Spanish gender and number in B44. Both are correct as far as I can tell, but the code that produces them repeats itself so much that a reader has to compare branches to be sure they agree.

The DE and A pairing is the clearest case. In `INSMEAN`, the branch for numbers 30 to 51 sets 0x20 in B43 together with `SMC_DE_FOLLOWS`, and the branch for 60 to 67 sets 0x80 together with `SMC_A_FOLLOWS`. Further down, the same function pairs the same codes and bits again when it reads the semantic codes of the current meaning. `written_contraction_follows` has a third copy in its local `Written` struct, and its early return tests both codes once more along with the mask 0xA0.

The ranges have a similar problem. `INSMEAN` first asks whether the number lies in 1 to 19, 30 to 51 or 60 to 67, and then asks about 30 to 51 and 60 to 67 again to choose the completion. If the table of prepositions grew and only one of the two tests followed, a number could be accepted without its completion, or have a completion that is never reached.

There is also a leftover in that branch. For numbers 40 and 60, which stand for DE alone and A alone, the code empties the meaning and then assigns a new value to `p`. The later `if (alone || !p) return;` leaves before `p` is used, so the assignment has no effect and only suggests a rule that does not exist.

On the gender side, `english_gender`, `non_human_gender` and `human_gender` each write into the record through `set_feminine` and `set_masculine`. The same four-line choice on bit 0x01 of the kind byte appears twice, in `non_human_gender` and in the meaning-six branch of `human_gender`. `mark_word` then mixes number setters, an empty branch that means "keep the number already there", and three levels of gender conditions.

I start with a small record, `Completion`, which holds the word, the semantic code and the B43 bit, with one instance for DE and one for A. The bits take their existing names, `B43_COMPLETED_BY_DE` and `B43_COMPLETED_BY_A`, which have the values 0x20 and 0x80. Three helpers work on it: `complete_by` writes both marks, `meaning_completion` finds the completion from the semantic codes, and `number_completion` finds it from the preposition number. This is the `Written` struct moved to where every branch can use it, so it fits how the file already thinks about the problem.

I considered a full enumeration of preposition classes, with simple, DE, A and none. It would need a second step from class to code and bit, and that step would bring the pairing back as a switch. A pointer that is either null or the completion itself answers both questions at once, so `INSMEAN` needs just one more test for the simple numbers 1 to 19.

Two example numbers show that `INSMEAN` keeps its results. With number 33, the present code drops the semantic codes, sets 0x20 and `SMC_DE_FOLLOWS`, and copies `p` into the main text. The new code gets the DE completion from `number_completion(33)`, calls `complete_by` and copies the same `p`. With number 60, both versions empty the meaning, set 0x80 and `SMC_A_FOLLOWS`, and return without copying a text. The order matters here: the meaning must be emptied before the code is set, because `Set_dm` drops the semantic codes, and I keep that order.

Numbers in the gaps, such as 25 or 55, still reach the lower part of `INSMEAN`, since `number_completion` returns null for them and they are outside 1 to 19. There, an IN after a superlative has its meaning emptied and gets DE; it can simply call `complete_by`. Otherwise the semantic codes decide, with DE tested before A as now. I can make this an `else` because the superlative branch has just established DE, so testing the codes again would find the same answer.

For gender, the functions now return a mark of B44 instead of writing it. `non_human_gender` can find no meaning at all, in which case it leaves the gender unset today, so it returns 0. Combining 0 into B44 changes nothing, which keeps that case intact. `kind_gender` holds the single choice on the feminine bit of the kind byte.

`human_gender` keeps its order of preference: meaning six, else the noun meaning, then the gender that B39 asks for, then a fallback. Take a word with 0x40 set in B39 whose meaning six has kind byte 0x42 and no next node. The feminine bit is not in 0x42, so the present code goes to the meaning-six branch and sets masculine, 0x80. The new code fails the same test and returns `kind_gender(six)`, which is also `B44_M`, or 0x80.

Number is handled the same way. `noun_number` returns singular or plural when the semantic codes ask for it, else the number already marked, else what B39 gives. If B44 holds 0x02 and the meaning has `SMC_SINGULAR_USE`, both versions end with 0x01. If B44 already holds both number bits and no code applies, `noun_number` returns both and `set_number` writes them back, so the word keeps 0x03. The empty branch disappears, but its rule is now an explicit statement.

The gender is still chosen only when neither gender bit is present, and still after the number has been stored. Words of class 0x24 without a noun meaning still keep an existing number and otherwise take it from B39 and B4. Words of class 0x48 or 0x4C without a noun meaning still get 0x81, now spelled as masculine singular. The meaning searches run in the same sequence as before, which matters because `Setwpdm` traces each search and a debug file should not change either.

No signature that another unit uses changes: `INSMEAN` takes the same argument, and the helpers whose types change are local to this unit. The program's interface calls `esprep`, and the tests call `esprep` and `MARKRTN` directly, and both should see identical records. Tests worth having would pin the boundary numbers 19, 20, 30, 51, 52, 60 and 67, the two alone numbers 40 and 60, a B44 that already holds both number bits, and a word for which no meaning is found and whose gender must stay unset.

@@ -37,6 +37,36 @@
 uint8_t kind_of(const DM* n) { return static_cast<uint8_t>(n->meaning_code >> 24); }
 
 bool in_range(unsigned n, unsigned lo, unsigned hi) { return n >= lo && n <= hi; }
+
+// What completes a preposition, DE or A: the word, which goes to what
+// follows (DEL and AL before EL), the semantic code of a meaning so
+// completed, and the mark in B43.
+struct Completion {
+  const char* word;
+  unsigned smc;
+  uint8_t b43;
+};
+constexpr Completion BY_DE{"DE", SMC_DE_FOLLOWS, B43_COMPLETED_BY_DE};
+constexpr Completion BY_A{"A", SMC_A_FOLLOWS, B43_COMPLETED_BY_A};
+
+// Marks CW as completed by c.
+void complete_by(const Completion& c) {
+  A(CW)[B43] |= c.b43;
+  Set_smc(CW, c.smc);
+}
+
+// The completion that the semantic codes of CW's meaning give, or null.
+const Completion* meaning_completion() {
+  for (const Completion* c : {&BY_DE, &BY_A})
+    if (Tst_smc(CW, c->smc)) return c;
+  return nullptr;
+}
+
+// The completion that preposition number n gives, or null.
+const Completion* number_completion(unsigned n) {
+  if (in_range(n, 30, 51)) return &BY_DE;
+  return in_range(n, 60, 67) ? &BY_A : nullptr;
+}
 
 // The main text becomes a copy of text, not settled.
 void set_main_text(unsigned w, const char* text) {
@@ -97,15 +127,10 @@
 // text keeps what comes before it.
 void written_contraction_follows() {
   AA& w = A(CW);
-  if (Tst_smc(CW, SMC_DE_FOLLOWS) || Tst_smc(CW, SMC_A_FOLLOWS) || (w[B43] & 0xA0)) return;
+  if (meaning_completion() || (w[B43] & (BY_DE.b43 | BY_A.b43))) return;
   const char* text = w[B60] && w.B198 ? w.B198 : (w.B194 ? w.B194->text : nullptr);
   const size_t n = text ? std::strlen(text) : 0;
-  struct Written {
-    const char* word;
-    unsigned smc;
-    uint8_t b43;
-  };
-  for (const Written& c : {Written{"DE", SMC_DE_FOLLOWS, 0x20}, Written{"A", SMC_A_FOLLOWS, 0x80}}) {
+  for (const Completion& c : {BY_DE, BY_A}) {
     const size_t k = std::strlen(c.word);
     if (n < k || std::strcmp(text + n - k, c.word) != 0 || (n > k && text[n - k - 1] != ' ')) continue;
     // Not settled: the synthesis of prepositions writes the DE or A (an
@@ -117,8 +142,7 @@
     } else {
       set_main_text(CW, std::string(text, n - k - 1).c_str());
     }
-    w[B43] |= c.b43;
-    Set_smc(CW, c.smc);
+    complete_by(c);
     return;
   }
 }
@@ -179,34 +203,23 @@
   AA& w = A(CW);
   const unsigned n = w[B161];
   dbg_printf("Entering INSMEAN, CW:%x B161:%x\n", CW, n);
-  if (in_range(n, 1, 19) || in_range(n, 30, 51) || in_range(n, 60, 67)) {
+  const Completion* by_number = number_completion(n);
+  if (by_number || in_range(n, 1, 19)) {
     Drop_smc(CW);
     if (n == 1) return;
-    const bool alone = n == 40 || n == 60;
-    if (alone) {
-      empty_meaning(CW);
-      p = w.B194 ? w.B194->text : nullptr;
-    }
-    if (in_range(n, 30, 51)) {
-      w[B43] |= 0x20;
-      Set_smc(CW, SMC_DE_FOLLOWS);
-    } else if (in_range(n, 60, 67)) {
-      Set_smc(CW, SMC_A_FOLLOWS);
-      w[B43] |= 0x80;
-    }
-    if (alone || !p) return;
-    set_main_text(CW, p);
+    const bool alone = n == 40 || n == 60;  // DE or A alone: no text before it
+    if (alone) empty_meaning(CW);
+    if (by_number) complete_by(*by_number);
+    if (!alone && p) set_main_text(CW, p);
     return;
   }
   w[B53] &= static_cast<uint8_t>(~B53_PREP_CHOSEN);
   if (in_after_superlative()) {
     empty_meaning(CW);
-    Set_smc(CW, SMC_DE_FOLLOWS);
-  }
-  if (Tst_smc(CW, SMC_DE_FOLLOWS))
-    w[B43] |= 0x20;
-  else if (Tst_smc(CW, SMC_A_FOLLOWS))
-    w[B43] |= 0x80;
+    complete_by(BY_DE);
+  } else if (const Completion* c = meaning_completion()) {
+    w[B43] |= c->b43;
+  }
   if (w.B194 && w.B194->text && std::strcmp(w.B194->text, "$$$") != 0) set_main_text(CW, w.B194->text);
 }
 
@@ -295,28 +308,27 @@
 
 namespace {
 
-void set_singular(AA& w) { w[B44] = static_cast<uint8_t>((w[B44] | 0x01) & ~0x02); }
-void set_plural(AA& w) { w[B44] = static_cast<uint8_t>((w[B44] | 0x02) & ~0x01); }
-void set_feminine(AA& w) { w[B44] |= 0x40; }
-void set_masculine(AA& w) { w[B44] |= 0x80; }
-
-void english_gender(AA& w) {
-  if ((w[B4] & 0x40) && !(w[B4] & 0x80))
-    set_feminine(w);
-  else
-    set_masculine(w);
-}
-
-void non_human_gender(AA& w) {
+constexpr uint8_t GENDER_MARKS = B44_M | B44_F, NUMBER_MARKS = B44_SINGULAR | B44_PLURAL;
+constexpr uint8_t KIND_FEMININE = 0x01, KIND_MASCULINE = 0x02;  // in a meaning's kind byte
+
+void set_number(AA& w, uint8_t number) {
+  w[B44] = static_cast<uint8_t>((w[B44] & ~NUMBER_MARKS) | number);
+}
+
+// The gender functions give a mark of B44, or 0 when no meaning tells.
+uint8_t kind_gender(const DM* n) { return (kind_of(n) & KIND_FEMININE) ? B44_F : B44_M; }
+
+uint8_t english_gender(const AA& w) {
+  return (w[B4] & B4_F) && !(w[B4] & B4_M) ? B44_F : B44_M;
+}
+
+uint8_t non_human_gender() {
   DM* m = nullptr;
-  if (!Setwpdm(&m, CW, 0x10) && !Setwpdm(&m, CW, 0)) return;
-  if (kind_of(m) & 0x01)
-    set_feminine(w);
-  else
-    set_masculine(w);
-}
-
-void human_gender(AA& w) {
+  if (!Setwpdm(&m, CW, 0x10) && !Setwpdm(&m, CW, 0)) return 0;
+  return kind_gender(m);
+}
+
+uint8_t human_gender(const AA& w) {
   DM* six = nullptr;
   DM* m = nullptr;
   Setwpdm(&six, CW, 6);
@@ -324,29 +336,26 @@
     m = six;
   else
     Setwpdm(&m, CW, 0x10);
-  if (!m) {
-    if (In_list(w[POS], {0x70, 0x74, 0x78}) && w.B194)
-      english_gender(w);
-    else
-      set_masculine(w);
-    return;
-  }
-  const uint8_t flag = (w[B39] & 0x40) ? 0x01 : 0x02;
-  if ((kind_of(m) & flag) || (m->next && (kind_of(m->next) & flag))) {
-    if (flag == 0x01)
-      set_feminine(w);
-    else
-      set_masculine(w);
-    return;
-  }
-  if (six) {
-    if (kind_of(six) & 0x01)
-      set_feminine(w);
-    else
-      set_masculine(w);
-    return;
-  }
-  non_human_gender(w);
+  if (!m) return In_list(w[POS], {0x70, 0x74, 0x78}) && w.B194 ? english_gender(w) : B44_M;
+  const bool feminine = (w[B39] & 0x40) != 0;
+  const uint8_t flag = feminine ? KIND_FEMININE : KIND_MASCULINE;
+  if ((kind_of(m) & flag) || (m->next && (kind_of(m->next) & flag))) return feminine ? B44_F : B44_M;
+  return six ? kind_gender(six) : non_human_gender();
+}
+
+uint8_t noun_gender(const AA& w) {
+  if (!(w[B11] & B11_HU)) return non_human_gender();
+  if (w[BPQ] != 0x11) return human_gender(w);
+  return w[B101] == B101_DM_SET ? english_gender(w) : non_human_gender();
+}
+
+// The number that CW's meaning asks for, else the one already marked, else
+// the one that B39 gives.
+uint8_t noun_number(const AA& w) {
+  if (Tst_smc(CW, SMC_SINGULAR_USE)) return B44_SINGULAR;
+  if (Tst_smc(CW, SMC_PLURAL_USE)) return B44_PLURAL;
+  if (w[B44] & NUMBER_MARKS) return static_cast<uint8_t>(w[B44] & NUMBER_MARKS);
+  return (w[B39] & 0x02) ? B44_PLURAL : B44_SINGULAR;
 }
 
 void mark_word() {
@@ -357,43 +366,21 @@
   const bool has_noun = Setwpdm(&noun, CW, 0x10) != 0;
   if (c == 0x24) {
     if (!has_noun) {
-      if (!(w[B44] & 0x03)) {
-        if (!(w[B39] & 0x01) && (w[B4] & 0x02))
-          set_plural(w);
-        else
-          set_singular(w);
-      }
+      if (!(w[B44] & NUMBER_MARKS))
+        set_number(w, !(w[B39] & 0x01) && (w[B4] & B4_PLURAL) ? B44_PLURAL : B44_SINGULAR);
       return;
     }
-    if ((w[B44] & 0xC0) || !(kind_of(noun) & 0x03)) return;
+    if ((w[B44] & GENDER_MARKS) || !(kind_of(noun) & (KIND_FEMININE | KIND_MASCULINE))) return;
   }
   if (c == 0x48 || c == 0x4C) {
     if (!has_noun) {
-      w[B44] = 0x81;
+      w[B44] = B44_M | B44_SINGULAR;
       return;
     }
     Set_hmdm(CW, noun);
   }
-  if (Tst_smc(CW, SMC_SINGULAR_USE))
-    set_singular(w);
-  else if (Tst_smc(CW, SMC_PLURAL_USE))
-    set_plural(w);
-  else if (w[B44] & 0x03) {
-  } else if (w[B39] & 0x02)
-    set_plural(w);
-  else
-    set_singular(w);
-  if (w[B44] & 0xC0) return;
-  if (w[B11] & 0x80) {
-    if (w[BPQ] != 0x11)
-      human_gender(w);
-    else if (w[B101] == 'X')
-      english_gender(w);
-    else
-      non_human_gender(w);
-  } else {
-    non_human_gender(w);
-  }
+  set_number(w, noun_number(w));
+  if (!(w[B44] & GENDER_MARKS)) w[B44] |= noun_gender(w);
 }
 
 }  // namespace
